When layers run across zero, a layer's height, bottom or top that should be 0 can come out as rounding noise such as 5.55111512313e-17. These values should read as the decimal they stand for, so zero must read as 0 at any model size.

Each layer's `height`, `bottom` and `top` is the plan's figure passed through `cleanDecimal`, which rounds to 12 significant digits of the value itself. That works for 0.30000000000000004, where the error sits far behind the leading digit. It does not work where the true value is 0, because the error is then all there is, and rounding keeps its first 12 digits.

The plan's heights are probably computed as bottom + (k + 1/2) h, and its layer ends in a similar way. Take a model whose bottom is -0.35, with layers of 0.1. For k = 3 the product 3.5 * 0.1 is 0.35000000000000003 in doubles, so the sum is about 5.55e-17 and the layer with index 4 reports a height of 5.55111512313e-17. With a bottom of -0.3, the boundary at 3 * 0.1 goes wrong in the same way, as the top of one layer and the bottom of the next. The contour points are placed on the plane at `height`, so they carry the noise too.

`cleanDecimal` receives only the value, so it cannot tell noise from a small number that is meant. Its other callers pass `plan.bottom` and `plan.top`, and I want their results unchanged. A fixed cutoff would flatten a very small model to 0. The plan does know the scale: the error of such a sum follows the size of its terms, which the larger of |bottom| and |top| represents well. I therefore treat a value below 1e-12 of that size as 0 and hand anything else to `cleanDecimal` as today. In the first example, if the top is 0.65, the limit is 6.5e-13, so 5.55e-17 becomes 0, while the next height still reads 0.1.

The comparison is strict, so a model lying entirely at 0 gets a limit of 0 and its values still go through `cleanDecimal`. An actual layer end closer to zero than the limit also becomes 0, which I accept because it is negligible beside the model's own coordinates. A test should pin an exact 0 for the -0.35 height and for the shared boundary in the -0.3 case, check that neighbouring heights are unchanged, and slice a tiny model to show that its heights are not flattened.

@@ -140,6 +140,16 @@
         }
     }
     return out;
+}
+
+// A height of the plan as the decimal it stands for. cleanDecimal keeps 12 significant digits of
+// the value itself, so the noise a sum leaves in place of zero (-0.3 + 3 * 0.1 gives 5.55e-17)
+// would pass as a height. What is below 1e-12 of the plan's end farther from zero is 0 instead;
+// the limit follows the model's size, so the heights of a tiny model are kept.
+double cleanHeight(SlicePlan const &plan, double value) {
+    double const size = std::max(std::fabs(plan.bottom), std::fabs(plan.top));
+    if (std::fabs(value) < 1e-12 * size) return 0;
+    return cleanDecimal(value);
 }
 
 // Polygons of one layer: nesting decides outer and hole, orientation follows from it, and
@@ -297,9 +307,9 @@
         SliceLayer &layer = result.layers[static_cast<std::size_t>(k)];
         // Layer indices are 1-based, and openLayers records these same numbers.
         layer.index = k + 1;
-        layer.height = cleanDecimal(plan.height(k));
-        layer.bottom = cleanDecimal(plan.layerBottom(k));
-        layer.top = cleanDecimal(plan.layerTop(k));
+        layer.height = cleanHeight(plan, plan.height(k));
+        layer.bottom = cleanHeight(plan, plan.layerBottom(k));
+        layer.top = cleanHeight(plan, plan.layerTop(k));
         Collected &c = cut[static_cast<std::size_t>(k)];
         result.closedContours += c.closed.size();
         result.openContours += c.open.size();
